When a simulation cannot be written or read, the CodecError often does not say which part is at fault. An unfit slug id is reported "at tick 0", although slugs belong to no tick. An unfit round time, race time or tick converter is reported without its value. A null slug, tick group or round-table row, or a group that is too short, is reported without its position. Fact errors give the tick but not the slug.

Please make these messages identify the element and show the bad value. What is accepted, the text format and the exception type must stay the same.

The conversions in both directions refuse bad data with CodecError, and the refusals themselves are right. The weakness is the message. A record may hold many facts and several slugs, and a message that does not name the element leaves the reader of a log to search the whole record.

The clearest fault is in Byte. It takes a tick that only serves the message, and its own comment admits that slug data belongs to no tick and passes 0. So a participant with playerRaceID 12 and a head id of 300 currently produces "Simulation slug head id 300 at tick 0 does not fit a simulation text (0-255)". That is worse than silence, because it points at the start of the race while the problem is in the participant list. With the new lines the same record gives "Simulation slug head id 300 of participant 12 does not fit a simulation text (0-255)". I use playerRaceID because the neighbouring check for a missing slug already identifies a participant that way.

RoundedMember has the opposite problem: it says too little. It receives a product that is already scaled, so it could not report the original value even if it wanted to. A row for player 4 with a time of 30000000 seconds scales to about 3000000000, which is above the int32 limit, and the present text is just "Simulation round time does not fit a simulation text". I pass the value and the scale separately and let the function multiply. The result is "Simulation round time of player 4 (3e+07) does not fit a simulation text". It is the same single float multiplication with the same factor, so the rounded integers that go into the pack do not change.

For those floats I want the shortest digits that read back as the same number, not std::to_string, which prints six decimals. The tick converter shows why. A converter of 0.00004 scales to 0.4, rounds to 0 and is refused, and an even smaller one such as 0.0000001 would print as 0.000000, which hides that it was positive. A small helper around std::to_chars gives 4e-05 and 1e-07 instead, and it also prints NaN and infinity readably. The file already includes the charconv header. The coordinates in the point message keep std::to_string, as their present form is adequate for spotting a value beyond about 32.

Facts already carry their tick, but several slugs can have facts in the same tick. If a reference id of 300 is refused at tick 7, the tick alone does not tell me whose fact it is. I add playerID_client and raceEvent after the tick, both for the byte values and for a point out of range, so the message reads "Simulation reference id 300 at tick 7 (id 3, event 5) does not fit a simulation text (0-255)". When the id or the event is itself the bad value, it appears twice. That is slightly redundant but harmless, and one form for fact errors is easier to search for.

The cost on the normal path matters, because Byte runs up to three times per fact. Passing a finished place text would build a string for each fact and discard it nearly always. Instead Byte takes a callable and invokes it only when the value is refused. The lambda in the fact loop captures one pointer, so a valid value still costs two integer comparisons and a cast. RoundedMember is different: it runs once per round-table row and twice for the whole record, so there I simply build the string and keep the signature plain.

I considered a catch block around each loop body that would prepend the location to whatever was thrown. That needs less change in the helpers, but it would leave the false "at tick 0" in the inner message and add a second location in front of it. For values that this file checks itself, it is cleaner to produce the right message where the check is made.

On the reading side, the loops over slugs, groups and rows know nothing about positions, because they iterate by reference. I switch them to an index and report it with the length of the list, for example "Simulation text with a null slug at index 2 of a list of 4". The word index signals counting from 0, which matches how the decoded list would be inspected in a debugger. A slug without looks does have a race id, so that message adds the participant as well.

The first pass over the groups also uses one message for two faults: a null group and a group whose byte string is null both give "Simulation text with a null tick group". They are different kinds of damage, since in the second case the group's record exists and only its content is absent. I give the second case its own wording, and both get the position. The pass still runs before the parsing loop, so the guarantee that the parser may dereference unchecked holds as before.

A short group is the one case that this file does not detect itself. ForEachFact throws from the byte reader, which knows neither the group nor the list. Here catching is the right tool: I catch CodecError, put the index, the byte length and the tick width in front, and keep the reader's own explanation at the end. Take 16-bit ticks, a first group holding one fact at tick 3, and a second group of 10 bytes that claims two facts. Two facts need 2 + 1 + 14 = 17 bytes, so the parse fails. Today only the reader's text comes out. Afterwards it is preceded by "Simulation text with a broken tick group at index 1 of a list of 2, after tick 3 (10 bytes, 16-bit tick)".

The tick in that message is the one of the last fact already appended, because the failed group's own tick may be unreadable. This is safe because ForEachFact takes the span for all the facts before it calls the callback for the first one, so a short group appends nothing. If the first group is the broken one, the list is empty and calling back() on it would be undefined, so that case says "before any fact" instead.

The try block would sit around an already deeply indented lambda inside the constructor. I therefore move the parsing of one group into a helper that appends to the record list, and the constructor keeps a short loop. The field assignments and the rule that (0, 0) means no point move over unchanged. Only CodecError is caught, so an allocation failure still passes through as it is.

Callers should notice nothing but the wording. OnlineRound decodes a received text with DecodeSimulationText, and the tests expect CodecError for damaged input; the type is the same and the same inputs are refused. Any check that compares a full message would need a look, although the ones I know of only test the type. The file's opening comment describes the error behaviour, so it gains a sentence about what the message names.

Tests should pin down the parts that are easy to get wrong. A slug with client id 256 should name its participant and not contain "tick", and a NaN round time should name the player and show nan. A null slug behind a valid one should report index 1. A short group should be tried both first and after a good group, to cover the empty and the filled list. A round trip of a valid record with an expected text guards against any accidental change to the scaling.

@@ -3,7 +3,8 @@
  * log. On writing, one converter sorts the facts by tick, cuts them into groups and scales the
  * float values to integers, after which the pack is encoded. On reading, the other converter
  * checks the decoded pack for nulls and scales the values back. An empty record or text is logged
- * and gives an empty result, while values that do not fit the format throw CodecError.
+ * and gives an empty result, while values that do not fit the format throw CodecError. Where one
+ * fact, slug, tick group or round-table row is at fault, the message says which.
  */
 #include "model/codec/SimulationText.h"
 
@@ -28,24 +29,47 @@
 constexpr const char* kSerializeError = "ERROR SERIALIZING SIMULATION DATA";
 constexpr const char* kDeserializeError = "ERROR DESERIALIZING SIMULATION DATA";
 
-// Refuses a value outside 0-255 instead of letting the cast wrap it. The tick only serves the
-// message; slug data belongs to no tick and passes 0.
-std::uint8_t Byte(int value, const char* what, int tick) {
+// The shortest digits that read back as the same float. std::to_string would show a tiny value as
+// 0.000000 and hide why it was refused.
+std::string FloatText(float value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// Places for the error messages. Each begins with a space, since it follows a value or a noun.
+
+// Several slugs can have facts in one tick, so the tick alone would not identify the fact.
+std::string AtFact(const SimulationRecord& record) {
+  return " at tick " + std::to_string(record.simTick) + " (id " + std::to_string(record.playerID_client) +
+         ", event " + std::to_string(record.raceEvent) + ")";
+}
+
+// The position of an element in one of the pack's lists, counted from 0.
+std::string AtIndex(std::size_t index, std::size_t size) {
+  return " at index " + std::to_string(index) + " of a list of " + std::to_string(size);
+}
+
+// Refuses a value outside 0-255 instead of letting the cast wrap it. `where` returns the place for
+// the message and is called only on a refusal, so a valid fact builds no text.
+template <class Where>
+std::uint8_t Byte(int value, const char* what, const Where& where) {
   if (value < 0 || value > 255) {
-    throw CodecError(std::string("Simulation ") + what + " " + std::to_string(value) + " at tick " +
-                     std::to_string(tick) + " does not fit a simulation text (0-255)");
+    throw CodecError(std::string("Simulation ") + what + " " + std::to_string(value) + where() +
+                     " does not fit a simulation text (0-255)");
   }
   return static_cast<std::uint8_t>(value);
 }
 
-// Rounded half to even; throws when the scaled value does not fit an int32.
-std::int32_t RoundedMember(float product, const char* what) {
-  const float rounded = engine::Mathf::RoundHalfEven(product);
+// Scaled and then rounded half to even; throws when the result does not fit an int32. The message
+// shows the value before scaling, as the record holds it.
+std::int32_t RoundedMember(float value, float scale, const std::string& what) {
+  const float rounded = engine::Mathf::RoundHalfEven(value * scale);
   // The largest int32, 2147483647, has no exact float, so the upper test uses 2147483648 with >=.
   // The lower limit itself fits an int32 and is let through. NaN and infinity must be stopped
   // before the cast, which is undefined for them.
   if (!std::isfinite(rounded) || rounded >= 2147483648.0f || rounded < -2147483648.0f) {
-    throw CodecError(std::string("Simulation ") + what + " does not fit a simulation text");
+    throw CodecError("Simulation " + what + " (" + FloatText(value) + ") does not fit a simulation text");
   }
   return static_cast<std::int32_t>(rounded);
 }
@@ -57,18 +81,49 @@
   // Written as a negated range test so that NaN, which fails both comparisons, is refused as well.
   if (!(scaled >= -32768.0f && scaled <= 32767.0f)) {
     throw CodecError("Simulation point (" + std::to_string(record.point->x) + ", " + std::to_string(record.point->y) +
-                     ") at tick " + std::to_string(record.simTick) + " is outside what a simulation text can hold");
+                     ")" + AtFact(record) + " is outside what a simulation text can hold");
   }
   return static_cast<std::int16_t>(scaled);
 }
 
-codec::SlugDataSerializationPack SlugPack(const SlugData& slug, int tick) {
+template <class Where>
+codec::SlugDataSerializationPack SlugPack(const SlugData& slug, const Where& where) {
   codec::SlugDataSerializationPack pack;
-  pack.slugHeadID = Byte(slug.HeadId(), "slug head id", tick);
-  pack.slugBodyID = Byte(slug.BodyId(), "slug body id", tick);
-  pack.slugScreamID = Byte(slug.ScreamId(), "slug scream id", tick);
-  pack.slugColorID = Byte(GameData::GetColorID(slug.slugColor), "slug colour id", tick);
+  pack.slugHeadID = Byte(slug.HeadId(), "slug head id", where);
+  pack.slugBodyID = Byte(slug.BodyId(), "slug body id", where);
+  pack.slugScreamID = Byte(slug.ScreamId(), "slug scream id", where);
+  pack.slugColorID = Byte(GameData::GetColorID(slug.slugColor), "slug colour id", where);
   return pack;
+}
+
+// Appends the facts of one group to the list, straight from the bytes without an intermediate
+// pack. `where` returns the group's place for the message, as in Byte.
+template <class Where>
+void AppendFacts(std::span<const std::uint8_t> bytes, bool use16BitForSimTick, const Where& where,
+                 std::vector<SimulationRecord>& facts) {
+  try {
+    codec::ForEachFact(bytes, use16BitForSimTick,
+                       [&](int tick, std::uint8_t id, std::uint8_t ev, std::uint8_t ref, std::int16_t x, std::int16_t y) {
+                         SimulationRecord& record = facts.emplace_back();
+                         record.simTick = tick;
+                         record.playerID_client = id;
+                         record.raceEvent = ev;
+                         record.refID = ref;
+                         // Zero in both coordinates marks a fact without a point, so the point
+                         // stays unset; a zero in just one of them is an ordinary coordinate.
+                         if (x != 0 || y != 0) {
+                           record.point = engine::Vector2{static_cast<float>(x) / 1000.0f, static_cast<float>(y) / 1000.0f};
+                         }
+                       });
+  } catch (const CodecError& error) {
+    // A group shorter than its count needs throws before its first fact is appended, so the last
+    // fact in the list belongs to an earlier group. The broken group's own tick may be unreadable.
+    const std::string after =
+        facts.empty() ? std::string(", before any fact") : ", after tick " + std::to_string(facts.back().simTick);
+    throw CodecError("Simulation text with a broken tick group" + where() + after + " (" +
+                     std::to_string(bytes.size()) + " bytes, " + (use16BitForSimTick ? "16" : "32") +
+                     "-bit tick): " + error.what());
+  }
 }
 
 }  // namespace
@@ -100,9 +155,10 @@
     // The slug is dereferenced on the next line, and the reader refuses a participant without
     // looks, so the writer stops here.
     if (!entry.slugData) throw CodecError("Simulation participant " + std::to_string(entry.playerRaceID) + " without a slug");
-    slug.slugData = SlugPack(*entry.slugData, 0);
+    const auto ofParticipant = [&entry] { return " of participant " + std::to_string(entry.playerRaceID); };
+    slug.slugData = SlugPack(*entry.slugData, ofParticipant);
     slug.slugRaceID = entry.playerRaceID;
-    slug.slugClientID = Byte(entry.playerClientID, "slug client id", 0);
+    slug.slugClientID = Byte(entry.playerClientID, "slug client id", ofParticipant);
     slugs.emplace_back(slug);
   }
 
@@ -123,10 +179,11 @@
       group.simTick = record->simTick;
     }
     codec::SimulationTickEventSerializablePack fact;
-    fact.playerIDByte = Byte(record->playerID_client, "id", record->simTick);
-    fact.raceEvent = Byte(record->raceEvent, "event", record->simTick);
+    const auto atFact = [record] { return AtFact(*record); };
+    fact.playerIDByte = Byte(record->playerID_client, "id", atFact);
+    fact.raceEvent = Byte(record->raceEvent, "event", atFact);
     // The format has no mark for a missing reference id: it travels as 0 and is read back as 0.
-    fact.refID = record->refID ? Byte(*record->refID, "reference id", record->simTick) : std::uint8_t{0};
+    fact.refID = record->refID ? Byte(*record->refID, "reference id", atFact) : std::uint8_t{0};
     if (record->point) {
       fact.point = codec::NullableSerializablePoint{Thousandths(record->point->x, *record),
                                                     Thousandths(record->point->y, *record)};
@@ -147,17 +204,18 @@
     out.score = static_cast<std::uint8_t>(row.score);
     out.score_total = static_cast<std::uint8_t>(row.score_total);
     // Hundredths of a second: 12.5 becomes 1250.
-    out.time = RoundedMember(row.time * 100.0f, "round time");
+    out.time = RoundedMember(row.time, 100.0f, "round time of player " + std::to_string(row.player_id));
     metadata.emplace_back(out);
   }
 
-  pack.unscaledtimeToTicksConverter = RoundedMember(simData.unscaledtimeToTicksConverter * 10000.0f, "tick converter");
+  pack.unscaledtimeToTicksConverter = RoundedMember(simData.unscaledtimeToTicksConverter, 10000.0f, "tick converter");
   // Tested after rounding, so a tiny positive converter is refused too: 0.00004 scales to 0.4 and
   // rounds to 0. The reader rejects the same values, so such a text could not be read back.
   if (pack.unscaledtimeToTicksConverter <= 0) {
-    throw CodecError("Simulation tick converter must be a positive number of 0.1 ms");
-  }
-  pack.simulationUnscaledTime = RoundedMember(simData.simulationUnscaledTime * 1000.0f, "race time");
+    throw CodecError("Simulation tick converter must be a positive number of 0.1 ms, not " +
+                     FloatText(simData.unscaledtimeToTicksConverter) + " seconds");
+  }
+  pack.simulationUnscaledTime = RoundedMember(simData.simulationUnscaledTime, 1000.0f, "race time");
   pack.enemiesRandSeed = simData.enemiesRandSeed;
 }
 
@@ -178,9 +236,14 @@
   data.unscaledtimeToTicksConverter = static_cast<float>(pack.unscaledtimeToTicksConverter) / 10000.0f;
   data.simulationUnscaledTime = static_cast<float>(pack.simulationUnscaledTime) / 1000.0f;
 
-  for (const auto& slug : *pack.slugsDataPacks) {
-    if (!slug) throw CodecError("Simulation text with a null slug");
-    if (!slug->slugData) throw CodecError("Simulation text with a slug without looks");
+  const auto& slugs = *pack.slugsDataPacks;
+  for (std::size_t i = 0; i < slugs.size(); ++i) {
+    const auto& slug = slugs[i];
+    if (!slug) throw CodecError("Simulation text with a null slug" + AtIndex(i, slugs.size()));
+    if (!slug->slugData) {
+      throw CodecError("Simulation text with a slug without looks" + AtIndex(i, slugs.size()) + ", participant " +
+                       std::to_string(slug->slugRaceID));
+    }
     const auto& s = *slug->slugData;
     data.selectedSlugsDataWithIDs.emplace_back(
         slug->slugRaceID, slug->slugClientID,
@@ -188,38 +251,31 @@
   }
 
   // Seven bytes per fact: size the list from the byte strings before parsing them.
+  const auto& ticks = *pack.ticks;
   std::size_t factBytes = 0;
   // This pass also proves that no group or byte string is null, which lets the parsing loop below
   // dereference them unchecked.
-  for (const auto& group : *pack.ticks) {
-    if (!group) throw CodecError("Simulation text with a null tick group");
-    if (!group->simRecordBytes) throw CodecError("Simulation text with a null tick group");
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const auto& group = ticks[i];
+    if (!group) throw CodecError("Simulation text with a null tick group" + AtIndex(i, ticks.size()));
+    if (!group->simRecordBytes) {
+      throw CodecError("Simulation text with a tick group without bytes" + AtIndex(i, ticks.size()));
+    }
     factBytes += group->simRecordBytes->size();
   }
   // The sum includes each group's tick and count bytes, so the estimate never falls short for
   // well-formed groups. Ten groups of one fact in 16-bit form hold 100 bytes and reserve 14 places
   // for 10 facts.
   data.recordedPoints.reserve(factBytes / codec::SimulationTickSerializablePack::kFactBytes);
-  for (const auto& group : *pack.ticks) {
-    // Facts go straight from the bytes into the list without an intermediate pack. A group shorter
-    // than its count needs makes ForEachFact throw.
-    codec::ForEachFact(*group->simRecordBytes, pack.use16BitForSimTick,
-                       [&](int tick, std::uint8_t id, std::uint8_t ev, std::uint8_t ref, std::int16_t x, std::int16_t y) {
-                         SimulationRecord& record = data.recordedPoints.emplace_back();
-                         record.simTick = tick;
-                         record.playerID_client = id;
-                         record.raceEvent = ev;
-                         record.refID = ref;
-                         // Zero in both coordinates marks a fact without a point, so the point
-                         // stays unset; a zero in just one of them is an ordinary coordinate.
-                         if (x != 0 || y != 0) {
-                           record.point = engine::Vector2{static_cast<float>(x) / 1000.0f, static_cast<float>(y) / 1000.0f};
-                         }
-                       });
-  }
-
-  for (const auto& row : *pack.metadata) {
-    if (!row) throw CodecError("Simulation text with a null round-table row");
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    AppendFacts(*ticks[i]->simRecordBytes, pack.use16BitForSimTick, [&] { return AtIndex(i, ticks.size()); },
+                data.recordedPoints);
+  }
+
+  const auto& rows = *pack.metadata;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (!row) throw CodecError("Simulation text with a null round-table row" + AtIndex(i, rows.size()));
     BRoundMetaData out;
     out.player_id = row->playerID_server;
     out.score = row->score;
